When a formatter throws during parallel formatting, the caller of FormatRunsInOrder does not reliably get the exception. On a started thread it terminates the program, and on the calling thread it can leave the others waiting forever for a turn that never comes. An exception from a formatter, the run source or the sink should end the formatting and reach the caller once all threads are done. When a formatter throws, the earlier runs and what its own run had already written should still come out, in order, for any number of threads. A write that merely fails must still return true.

RunQueue::work is the body of every formatting thread. It takes a run number, asks runs_ whether that run exists, lets the formatter fill a RunOutput and calls finish. Nothing there expects an exception. If formatRun throws, finish is never called for that run, so nobody passes the turn on, and the exception leaves work.

What happens next depends on the thread. FormatRunsInOrder starts each extra formatter in a std::jthread whose lambda calls queue.work directly, so an exception there leaves the thread function and the program ends in std::terminate. The catch for std::system_error around emplace_back does not help, because it only covers failing to start a thread.

On the calling thread the exception unwinds FormatRunsInOrder instead, and the destructor of started joins the other threads. Those may be waiting for a block, and takeBlock waits until a block is free, the bound allows a new one, the run has the turn, or the formatting is over. After an exception none of these need ever become true.

Take two formatters, which gives a bound of 12 blocks of 128 KiB. The calling thread throws in run 0 while the started thread formats 2 MB for run 1, which needs 16 blocks. Under the present lines the started thread uses up the bound, waits for a turn that stays at 0, and the join never returns. With the new lines the end of run 0 is recorded, the waiting thread is woken and drops its bytes, and the caller gets the exception.

A small case shows the output side. Runs 0, 1 and 2 write "a", "b" and "c", and run 1 throws right after writing "b". Today a started thread that has run 1 terminates the program. With a single formatter the exception does reach the caller, but "b" is lost with the block it sits in, so the sink has only "a". I want "ab" followed by the exception, with no "c", whatever the number of formatters.

The simplest repair would be to mark the output as failed as soon as anything throws. That removes the hang, but it makes the output depend on timing: run 7 could throw while run 3 is still being formatted, and run 3 would be dropped although nothing is wrong with it. The file already has a better model. RunEnd::endsWalk describes a run after which nothing is written, and atTurn is called in run order once the run's bytes are out.

So work turns an exception from formatRun into a RunEnd with endsWalk set and an atTurn that rethrows it. The run is then finished normally: it is parked if its turn has not come, earlier runs go out first, its own bytes follow, and only then does the exception surface. If an earlier run also ends the walk, the later run is dropped and its exception with it, just as a single thread would never have reached it. I also move the call to has inside the same try, so that a source that throws is reported in order too.

The rethrow happens on whichever thread holds the turn, and that need not be the thread that formatted the run. Therefore every thread needs a place to leave an exception. I add a small file-local class, FirstError, whose keepFrom runs a callable and stores the first exception under a mutex. FormatRunsInOrder uses it for the started threads and for its own call to work, joins, and then rethrows. It has to be declared before started, so that it outlives the threads even if the function unwinds early.

An exception can also come from the sink while a formatter is writing, and that one must not become an ordinary end of run. If writeGathered throws, fill_ still counts the bytes that were being handed over, so finishing the run would write them a second time. For that reason writeOut marks the output as failed before letting the exception go on, and work rethrows at once when the run has the turn and the output has failed. It does the same when held_ is not empty although the run has the turn, because then taking the turn was cut short and some held blocks may not have gone out.

Around the whole loop, work gets an outer handler that calls noteFailed and rethrows. It covers what escapes finish: the rethrown exception itself, a throwing sink during the last write, or a failed allocation while parking. noteFailed wakes the threads that wait for blocks, so they drop their bytes and return. Without it the join could still hang in the last two of these cases.

This outer handler brings one new situation. Until now only a write could mark the output as failed, whereas a thread without the turn can now do so when parking runs out of memory. The thread with the turn might then discard a filled block because it is stopping, and afterwards send a large piece straight to the sink, which would leave a gap. An extra outputFailed test in writeOut prevents that: once the failure is seen, nothing more of the run goes out.

A write that returns false keeps its meaning: dropping_ is set, noteFailed is called, and FormatRunsInOrder returns true. A run still waiting for its turn that throws after such a failure is dropped, so the caller still gets true. If the run with the turn throws after the failed write, the caller gets the exception, which is also what a single formatter gives today. The exports ignore the return value of FormatRunsInOrder, so for them an exception was and stays the only failure that makes itself known there.

One thing remains to be checked elsewhere. RunSource::has may wait until a run is known, and the queue cannot wake a thread that waits inside a source. A source fed by one of the formatters must therefore release its waiters itself when that formatter throws. It probably has to do something similar already for a walk that ends early, but I would confirm it for the source the parallel report uses.

Tests should pin down the three-run example with one, two and more formatters, expecting "ab" and the original exception type each time. A second test should let run 0 throw while another run needs more blocks than the bound, and simply require the call to come back. Others should use a sink that throws from its write, checking that no bytes reach it twice, a source that throws from has, and two throwing runs, where the earlier one must win. A sink that returns false should still make the call return true without an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,31 @@
 // written out of the caches (1.5 MB for two threads wrote a million small
 // records through a pipe 15 % faster than 16 MB did).
 constexpr std::size_t kBlocksPerThread = 6;
+
+// The first exception to leave one of the threads, held until all of them are
+// joined and the calling thread can throw it on.
+class FirstError {
+public:
+    // Calls `work` and keeps what it throws, unless another thread was first.
+    template <typename Work>
+    void keepFrom(const Work& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Only once the other threads are joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -92,13 +118,21 @@
 }
 
 void RunOutput::writeOut(std::span<const std::string_view> pieces) {
-    if (dropping_ || std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece.empty(); })) {
+    // The output may have failed on another thread, and bytes of this run been
+    // dropped for it: none may follow them.
+    if (dropping_ || queue_.outputFailed() ||
+        std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece.empty(); })) {
         return;
     }
-    if (!queue_.sink_.writeGathered(pieces)) {
-        dropping_ = true;
+    try {
+        if (queue_.sink_.writeGathered(pieces)) return;
+    } catch (...) {
+        // How much of it is out is unknown: it must not be written again.
         queue_.noteFailed();
-    }
+        throw;
+    }
+    dropping_ = true;
+    queue_.noteFailed();
 }
 
 void RunOutput::finish(RunEnd end) {
@@ -126,12 +160,31 @@
 }
 
 void RunQueue::work(RunFormatter& formatter) {
-    RunOutput out(*this);
-    for (;;) {
-        const std::size_t run = nextRun_.fetch_add(1);
-        if (outputFailed_.load() || firstEnded_.load() < run || !runs_.has(run)) return;
-        out.begin(run);
-        out.finish(formatter.formatRun(run, out));
+    try {
+        RunOutput out(*this);
+        for (;;) {
+            const std::size_t run = nextRun_.fetch_add(1);
+            if (outputFailed_.load() || firstEnded_.load() < run) return;
+            out.begin(run);
+            RunEnd end;
+            try {
+                if (!runs_.has(run)) return;
+                end = formatter.formatRun(run, out);
+            } catch (...) {
+                // The output broke under the run that writes it, or its held
+                // blocks are not all out: nothing can follow in order.
+                if (out.hasTurn_ && (outputFailed_.load() || !out.held_.empty())) throw;
+                // Otherwise the walk ends with this run, as at a bad record.
+                // The exception goes on at the run's turn, after the bytes
+                // before it, from whichever thread has the turn then.
+                end = RunEnd{true, [error = std::current_exception()] { std::rethrow_exception(error); }};
+            }
+            out.finish(std::move(end));
+        }
+    } catch (...) {
+        // The turn may never move on: no thread may go on waiting for it.
+        noteFailed();
+        throw;
     }
 }
 
@@ -262,16 +315,22 @@
 bool FormatRunsInOrder(RunSource& runs, std::span<const std::unique_ptr<RunFormatter>> formatters,
                        OrderedSink& sink) {
     RunQueue queue(runs, sink, kBlocksPerThread * std::max<std::size_t>(formatters.size(), 1));
+    FirstError error;  // before the threads, to outlive them
     std::vector<std::jthread> started;
     for (std::size_t i = 1; i < formatters.size(); ++i) {
         try {
-            started.emplace_back([&queue, formatter = formatters[i].get()] { queue.work(*formatter); });
+            started.emplace_back([&queue, &error, formatter = formatters[i].get()] {
+                error.keepFrom([&] { queue.work(*formatter); });
+            });
         } catch (const std::system_error&) {
             break;  // the threads started share the runs among them
         }
     }
-    if (!formatters.empty()) queue.work(*formatters.front());
+    if (!formatters.empty()) {
+        error.keepFrom([&] { queue.work(*formatters.front()); });
+    }
     started.clear();  // joins
+    error.rethrow();
     return queue.outputFailed();
 }
 
